The audio buffer is always 512 frames, so a player whose machine crackles at that size cannot enlarge it: SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Honour that variable when it holds a sensible size, and otherwise keep today's buffer and its short delay.

The spec is filled with `spec.samples = BUFFER_FRAMES`, and that constant is 512, chosen so that a click follows the tap closely. At 44.1 kHz this is about 12 ms of sound per callback. A slow or busy machine may not fill the buffer in that time, and the result is crackling. SDL already has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested `samples` is zero. Since we always ask for 512, the player's setting is silently ignored.

The shortest remedy would be to pass zero and let SDL decide. However, that would give every player without the variable SDL's own default, which is longer than 512 frames at this rate, and the quick click would be lost. Raising the constant has the same cost for everyone. I therefore read the variable myself in a small helper beside the constant, and fall back to `BUFFER_FRAMES` whenever it gives nothing usable. Reusing SDL's name means that players have no new setting to learn.

The value needs checking, because `samples` is a `Uint16` and SDL asks for a power of two. I accept a whole number from 64 to 8192 that is a power of two. The lower bound also rules out zero, negative numbers and an empty string, and the end pointer from `SDL_strtol` catches trailing text. The upper bound is about 186 ms, beyond which the sound would lag the game badly, and it keeps the cast to `Uint16` safe. An unusable value is ignored without a message, since sound still works as it does today.

With the variable set to 2048, the present code still requests 512 frames; the new code requests 2048, about 46 ms. With `1000`, `2048x` or no variable at all, both request 512. The helper is local to this source file, so a test would probably have to open a device on SDL's dummy driver and observe the callback size. It should pin down one accepted value, both bounds and the fallback.

@@ -14,6 +14,25 @@
 
 // Small, so that a click follows the tap closely.
 constexpr Uint16 BUFFER_FRAMES = 512;
+// The sizes a player may ask for instead.
+constexpr long MIN_BUFFER_FRAMES = 64;
+constexpr long MAX_BUFFER_FRAMES = 8192;
+
+// The buffer size to open with. SDL reads SDL_AUDIO_SAMPLES only when it is
+// asked for no size at all, so it is read here: a larger buffer helps a machine
+// on which the small one crackles. Anything but a power of two within the
+// limits is ignored.
+Uint16 WantedBufferFrames() {
+    const char* const text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return BUFFER_FRAMES;
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool usable = *end == '\0' && frames >= MIN_BUFFER_FRAMES &&
+                        frames <= MAX_BUFFER_FRAMES && (frames & (frames - 1)) == 0;
+    return usable ? static_cast<Uint16>(frames) : BUFFER_FRAMES;
+}
 
 // The player learns one thing: that the game runs without sound. The audio
 // libraries' own reasons go to the log of a development run only.
@@ -78,7 +97,7 @@
             spec.freq = FREQUENCY;
             spec.format = AUDIO_S16SYS;
             spec.channels = CHANNELS;
-            spec.samples = BUFFER_FRAMES;
+            spec.samples = WantedBufferFrames();
             spec.callback = &SdlAudioDevice::Fill;
             spec.userdata = this;
             // No changes allowed: SDL converts to whatever the device plays.
